Several checks that opening a design leaves state alone cannot fail. When a broken or missing file is refused, nothing verifies that the selection, the stored sheet transforms and the viewport's first-paint flag survive, and the missing file's alert is not checked at all. The unknown-sample test relies on whatever design and alert earlier tests left behind. The bundled-sample test starts from an empty recent list, so a wiped list would pass. Make these tests start from state that could be lost, and verify that it survives, including the stored recent list. Keep the existing guarantees.

The weakness I want to fix is in the tests that claim something is left alone. Such a check means something only if there is something to lose at the moment it runs. In three places here that is not the case, so a regression in `ViewModel` could pass.

The first place is the refused load at the end of the `loadDesign` test. Its comment says that the design, the recent list and the view state stay. The checks after it cover the alert, `recentFiles`, `designURL` and the first schematic sheet. None of them looks at the selected entity, `sheetTransforms` or `firstTime`, so the claim about the view state is only a comment.

Adding those checks at that spot would not be enough. The refused loads come straight after a successful one, and `ViewModel` documents that a successful load clears the selection and the stored view transforms and refits every viewport. By then the state is already what a reset would produce. The checks need a picked entity, a stored transform and a `firstTime` of false, set up immediately before the load that is expected to fail.

Take a `loadDesign` that resets the view state before it tries to read the file. With the broken file holding `<project><design>`, the present block still passes: the call returns false, the alert is set, the list is still `second, first`, and the sheet is the same. With prepared state, the same fault gives a null `selectedEntity()` instead of the picked entity, an empty `sheetTransforms` instead of one entry, and a `firstTime` of true instead of false.

The missing file has a further hole. Its load runs after the broken file has already raised an alert, and nothing clears that alert in between or checks it afterwards. If `loadDesign` returned false for `missing.project` without telling the user, the present lines would pass. Once the alert is cleared before each refused load, `has_value()` can only be true because that load set it.

The second place is the unknown sample name. That test takes the short name and the design state as it finds them, and it expects no alert without clearing one first. Its result therefore depends on earlier tests: an alert left over from an aborted test would make it fail for a reason that has nothing to do with `openSampleDesign`. It also says nothing about the selection, the transforms or the recent list, although the documented behaviour for a missing resource is no effect at all.

The third place is the bundled sample. The test empties `recentFiles()` and afterwards expects it to be empty. That catches a sample being added, but not the list being cleared. With one real file recorded beforehand, comparing against exactly that one entry catches both. This replaces the emptiness check with a stricter one, so no guarantee is lost.

The two refusal tests need the same preparation and the same comparison, so I put them in one small helper class in the anonymous namespace. Its constructor notes the open sheet, the URL, the short name and the recent list, picks the first entity, stores a single transform, clears the alert and sets `firstTime` to false. One member function then compares everything. Repeating those lines in each test would invite the copies to drift apart, which is how a claim ends up without a check.

The helper holds the sheet and the entity through `shared_ptr`. That keeps the old objects alive, so a replaced design cannot happen to reuse the same address and look unchanged. Its destructor clears the selection, the transforms and the alert, so an aborted test does not pass them on to the next one. The viewport is declared before the helper in both tests, so it outlives it.

I also compare the stored recent list, not just the one in memory. The list is kept under numbered `RecentFile` keys, and a fault that saved a wrong list while leaving the in-memory one intact would otherwise show only after a restart. A short function reads the paths from `RecentFile0` upwards until a key is absent. For two loaded files it must give the second path and then the first, and I assert that before any refused load so the comparison never runs on an empty list.

The refused loads move into a test of their own. The existing test's name is about recording a design and resetting the view state, and the failure half needs a different starting point. A loop over the broken and the missing URL gives each file fresh prepared state, with a `SCOPED_TRACE` naming the file so a failure points to the right load. The checks that leave the old test all reappear: the false return for both files, the alert, the two-entry list, the URL and the unchanged sheet.

I have to be careful about what I expect, because these checks must hold for the program as it stands. For a refused file I do not count redraws, since the documentation does not say whether showing an alert requests one. I do expect no `designLoaded` signal, because that signal is documented to mean that a design was read. For the unknown sample, no effect is the stated contract, so there I also expect the redraw count to stay the same.

The unknown-sample test now has to open a small design of its own, because the helper needs a sheet with an entity on it. That brings in scratch settings and the test box registration, just as the other design test needs them. The existing comparisons of short name, design state and alert stay, and they now run against a design the test controls. The bundled-sample test also clears the alert first, for the same independence from earlier tests.

The comment at the top of the file groups a failed read with an opened sample and mentions only the list. That becomes too narrow, so it should say that a refused open also leaves the open design and the view state alone. No production code changes. What the tests should pin down is that a refused open changes nothing but the alert for a file, and nothing at all for an unknown sample name, across the state the helper records.

@@ -4,7 +4,8 @@
  * any earlier copy and trims the list to kMaxRecentFiles; the tests read the result back through
  * recentFiles, loadRecentFiles and a raw QSettings. The last tests drive ViewModel::shared:
  * loadDesign records a readable file and resets the selection, the sheet transforms and the
- * viewport's first-paint flag, while a failed read or an opened sample leaves the list alone.
+ * viewport's first-paint flag. An opened sample leaves the list alone; a failed read or an unknown
+ * sample name leaves the list, the open design and the view state alone.
  */
 #include "ViewportTestSupport.h"
 
@@ -31,6 +32,75 @@
     f.write(content);
     return QUrl::fromLocalFile(path);
 }
+
+// The paths stored under RecentFile0, RecentFile1 and so on, up to the first index without a key.
+QStringList storedRecentPaths()
+{
+    QSettings s;
+    QStringList paths;
+    for (int i = 0; s.contains(QStringLiteral("RecentFile%1").arg(i)); ++i)
+        paths.append(s.value(QStringLiteral("RecentFile%1").arg(i)).toString());
+    return paths;
+}
+
+// Gives the shared view model and a viewport a state that any reset would change: a picked entity,
+// one stored sheet transform, a cleared first-paint flag and no alert. The open design's first
+// schematic sheet must hold an entity. expectKept checks that an open that was refused left it all.
+class MarkedViewState {
+public:
+    explicit MarkedViewState(Viewport2D& viewport)
+        : viewport_(viewport)
+        , sheet_(Design::shared().currentDesignState()->schematics.front())
+        , picked_(sheet_->entityList.entities.front())
+        , url_(vm_.designURL)
+        , shortName_(vm_.designShortName())
+        , recent_(recentFiles())
+        , stored_(storedRecentPaths())
+        , loaded_(&vm_, &ViewModel::designLoaded)
+    {
+        vm_.setAlertItem(std::nullopt);
+        picked_->selected = true;
+        vm_.setSelectedEntity(picked_);
+        vm_.sheetTransforms.clear();
+        vm_.sheetTransforms[sheet_.get()] = QTransform::fromScale(3, -3);
+        transforms_ = vm_.sheetTransforms;
+        viewport_.firstTime = false;
+    }
+    // Nothing marked here carries into later tests, even when a test stops early.
+    ~MarkedViewState()
+    {
+        vm_.clearSelection();
+        vm_.sheetTransforms.clear();
+        vm_.setAlertItem(std::nullopt);
+    }
+
+    void expectKept() const
+    {
+        EXPECT_EQ(Design::shared().currentDesignState()->schematics.front(), sheet_);
+        EXPECT_EQ(vm_.designURL, url_);
+        EXPECT_EQ(vm_.designShortName(), shortName_);
+        EXPECT_EQ(recentFiles(), recent_);
+        EXPECT_EQ(storedRecentPaths(), stored_);
+        EXPECT_EQ(vm_.selectedEntity(), picked_);
+        EXPECT_TRUE(picked_->selected);
+        EXPECT_TRUE(vm_.sheetTransforms == transforms_);
+        EXPECT_FALSE(viewport_.firstTime);
+        EXPECT_EQ(loaded_.count(), 0);
+    }
+
+private:
+    ViewModel& vm_ = ViewModel::shared();
+    Viewport2D& viewport_;
+    // Shared, so that a replacement can never have the same address.
+    std::shared_ptr<Schematic> sheet_;
+    std::shared_ptr<Entity> picked_;
+    std::optional<QUrl> url_;
+    QString shortName_;
+    QList<QUrl> recent_;
+    QStringList stored_;
+    QSignalSpy loaded_;
+    std::map<const GraphicsSheet*, QTransform> transforms_;
+};
 
 } // namespace
 
@@ -169,6 +239,41 @@
     EXPECT_FALSE(QSettings().contains("RecentFile0"));
 }
 
+// A file that does not read: the design, the recent list and the view state stay; the alert tells
+// why. Each load starts from freshly marked state, so its alert cannot be left from the one before.
+TEST(RecentFiles, AFailedLoadLeavesTheDesignAndTheViewStateAlone)
+{
+    ScratchSettings scratch;
+    registerTestBox();
+    QTemporaryDir dir;
+    recentFiles().clear();
+    ViewModel& vm = ViewModel::shared();
+    const QUrl first = makeFile(dir, "first.project", schematicDesign({QRectF(0, 0, 1, 1)}));
+    const QUrl second = makeFile(dir, "second.project", schematicDesign({QRectF(2, 2, 1, 1)}));
+    ASSERT_TRUE(vm.loadDesign(first));
+    ASSERT_TRUE(vm.loadDesign(second));
+    ASSERT_EQ(storedRecentPaths(), QStringList({second.toLocalFile(), first.toLocalFile()}));
+
+    Viewport2D viewport(false);
+    vm.registerViewport(&viewport);
+    vm.setActiveViewport(&viewport);
+    // An XML fragment with unclosed elements that cannot be read as a design.
+    const QUrl broken = makeFile(dir, "broken.project", "<project><design>");
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.project"));
+    for (const QUrl& url : {broken, missing}) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        const MarkedViewState marked(viewport);
+        EXPECT_FALSE(vm.loadDesign(url));
+        EXPECT_TRUE(vm.alertItem().has_value());
+        marked.expectKept();
+    }
+    EXPECT_EQ(recentFiles(), (QList<QUrl>{second, first}));
+    EXPECT_EQ(vm.designURL, second);
+
+    vm.setActiveViewport(nullptr);
+    vm.unregisterViewport(&viewport);
+}
+
 // Works on the shared view model, so it clears the alert first and unregisters its viewport at the
 // end, so that no state carries into later tests.
 TEST(RecentFiles, LoadingADesignRecordsItAndResetsTheViewState)
@@ -213,35 +318,35 @@
     EXPECT_EQ(vm.redraws(), redraws + 1);
     EXPECT_EQ(loaded.count(), 1);
 
-    // A file that does not read: the design, the recent list and the view
-    // state stay; the alert tells why.
-    auto sheetBefore = Design::shared().currentDesignState()->schematics.front();
-    // An XML fragment with unclosed elements that cannot be read as a design.
-    const QUrl broken = makeFile(dir, "broken.project", "<project><design>");
-    EXPECT_FALSE(vm.loadDesign(broken));
-    EXPECT_TRUE(vm.alertItem().has_value());
-    EXPECT_EQ(recentFiles(), (QList<QUrl>{second, first}));
-    EXPECT_EQ(vm.designURL, second);
-    EXPECT_EQ(Design::shared().currentDesignState()->schematics.front(), sheetBefore);
-    // A path with no file fails in the same way and is not added to the list.
-    EXPECT_FALSE(vm.loadDesign(QUrl::fromLocalFile(dir.filePath("missing.project"))));
-    EXPECT_EQ(recentFiles().size(), 2);
-
     vm.setAlertItem(std::nullopt);
     vm.setActiveViewport(nullptr);
     vm.unregisterViewport(&viewport);
 }
 
-// An unknown sample name is ignored: no alert, and the current design state is not replaced.
+// An unknown sample name is ignored: no alert and no redraw, the current design state is not
+// replaced, and the recent list and the view state stay.
 TEST(RecentFiles, SampleDesignsComeFromResources)
 {
+    ScratchSettings scratch;
+    registerTestBox();
+    QTemporaryDir dir;
+    recentFiles().clear();
     ViewModel& vm = ViewModel::shared();
+    // A design of the test's own, so that there is something to lose.
+    ASSERT_TRUE(vm.loadDesign(makeFile(dir, "open.project", schematicDesign({QRectF(0, 0, 1, 1)}))));
+    Viewport2D viewport(false);
+    vm.registerViewport(&viewport);
+    const MarkedViewState marked(viewport);
     const QString before = vm.designShortName();
     const auto stateBefore = Design::shared().currentDesignState();
+    const int redraws = vm.redraws();
     vm.openSampleDesign("NoSuchSample");
     EXPECT_EQ(vm.designShortName(), before);
     EXPECT_EQ(Design::shared().currentDesignState(), stateBefore);
     EXPECT_FALSE(vm.alertItem().has_value());
+    EXPECT_EQ(vm.redraws(), redraws);
+    marked.expectKept();
+    vm.unregisterViewport(&viewport);
 }
 
 // Skipped when the sample resource is not built into the test binary.
@@ -252,6 +357,11 @@
     ScratchSettings scratch;
     ViewModel& vm = ViewModel::shared();
     recentFiles().clear();
+    // One recorded file, so that a cleared list shows as well as an added sample.
+    QTemporaryDir dir;
+    const QUrl kept = makeFile(dir, "kept.project");
+    addRecentFile(kept);
+    vm.setAlertItem(std::nullopt);
     const auto url = vm.designURL;
     Viewport2D viewport(true);
     vm.registerViewport(&viewport);
@@ -264,7 +374,8 @@
     // The sample is read from resources, so designURL keeps its previous value and nothing is
     // recorded as recent.
     EXPECT_EQ(vm.designURL, url);
-    EXPECT_TRUE(recentFiles().isEmpty());
+    EXPECT_EQ(recentFiles(), QList<QUrl>{kept});
+    EXPECT_EQ(storedRecentPaths(), QStringList{kept.toLocalFile()});
     EXPECT_TRUE(vm.sheetTransforms.empty());
     EXPECT_TRUE(viewport.firstTime);
     vm.unregisterViewport(&viewport);
